The double-Real logarithm hides what went wrong. Zero and infinity raise the same invalid operation error as a negative number or NaN, and an atanh series that runs out of terms passes as finished. Report these faults distinctly, matching the checked logarithm, so failures can be traced.

LogDoubleReal rejects a bad argument with a single condition and always throws EInvalidOp. The message therefore reads "Invalid floating point operation" whether y is 0, infinite, negative or NaN. These mean different things: a 0 usually points to an underflow upstream, an infinity to an overflow. checked::Ln already separates them, throwing EZeroDivide for 0, EOverflow for an infinity and EInvalidOp for the rest, so the same bad value gets a different message depending on which logarithm meets it.

InverseAtanh has a quieter gap. Its loop stops after 39 passes even if the 1e-40 test has never succeeded, and the partial sum is then returned like a good one. For m = 129 each term shrinks by about 16641, so the test succeeds on pass 10. For m = 2 the terms shrink only by 4. On pass 39 the part is still about 2e-26, so today the caller gets a truncated sum without warning. A NaN in the sum also fails the comparison on every pass and is returned.

I use the existing exception types rather than new message texts, because their wording is already marked for translation and all of them derive from EMathError. ENoConvergence is meant for exactly this kind of safety bound. The series returns from inside the loop once it converges, so reaching the end can only mean failure, and the bound gets a name so that the loop and the message agree on 39. The comment's "nine terms" is slightly low for m = 129, so I correct it as well.

LogDoubleReal(0) moves from EInvalidOp to EZeroDivide, and either infinity moves to EOverflow, while -1 and NaN keep EInvalidOp. Negative zero compares equal to 0 and follows it. Any handler that catches EInvalidOp specifically for a zero or infinite argument still has to be checked. The finer tests sit inside the existing condition, so a valid y does no extra work. A test should pin the exception type for 0, both infinities, -1 and NaN.

@@ -15,18 +15,21 @@
 constexpr int kTableSteps = 64;  // the table holds ln(1 + j/64), j = 0..64
 
 // atanh(1/m) = sum 1/((2k+1) m^(2k+1)), summed in double-Real until the
-// terms fall below 1e-40 of the sum (m >= 129 here: nine terms).
+// terms fall below 1e-40 of the sum (m >= 129 here: ten passes at most).
+// A sum that never gets there (a small m, or a NaN in the arithmetic) is
+// reported, not returned as if it were good.
 DoubleReal InverseAtanh(int m) {
+    constexpr int kMaxPasses = 39;
     const DoubleReal s = Divide(Real(1), Real(m));
     const DoubleReal s2 = Multiply(s, s);
     DoubleReal term = s, sum = s;
-    for (int k = 1; k < 40; ++k) {
+    for (int k = 1; k <= kMaxPasses; ++k) {
         term = Multiply(term, s2);
         const DoubleReal part = Divide(term, DoubleReal{Real(2 * k + 1), 0});
         sum = Add(sum, part);
-        if (Abs(part.hi) < 1e-40_r * Abs(sum.hi)) break;
+        if (Abs(part.hi) < 1e-40_r * Abs(sum.hi)) return sum;
     }
-    return sum;
+    throw ENoConvergence("InverseAtanh", kMaxPasses);
 }
 
 // ln(1 + j/64) as the sum of ln((64 + i) / (63 + i)) = 2 atanh(1 / (127 + 2i)):
@@ -48,7 +51,13 @@
 DoubleReal Ln2DoubleReal() { return LogTable()[kTableSteps]; }
 
 DoubleReal LogDoubleReal(const Real& y) {
-    if (!(y > 0) || !IsFinite(y)) throw EInvalidOp();
+    if (!(y > 0) || !IsFinite(y)) {
+        // The same faults as checked::Ln, so that the message tells an
+        // underflow or overflow upstream from a wrong argument.
+        if (y == 0) throw EZeroDivide();
+        if (IsInf(y)) throw EOverflow();
+        throw EInvalidOp();  // negative or NaN
+    }
     int e = 0;
     Real m = Frexp(y, &e);  // [0.5, 1)
     m = Ldexp(m, 1);        // [1, 2)
